When a disk error makes SQLite roll back the whole open transaction by itself, a caller that catches the failure and starts another nested operation gets that operation written on its own, although the enclosing transaction is gone. Starting it should fail with a StoreError instead. An all-or-nothing batch should also report itself as spoiled when an inner operation ends that way, so that no half-finished work reaches the file.

A nested Transaction decides that it is nested from m_level alone: any value above zero means that an enclosing transaction is taken for granted. SQLite does not guarantee that. After some failures, an I/O error being the clearest case, it rolls back the whole transaction and returns the connection to autocommit mode. A full disk can do the same. m_transactionDepth knows nothing of this, because the enclosing C++ object is still alive.

If the caller then catches the inner failure and goes on, which nested transactions are meant to allow, the next one starts on false ground. In the usual kind it opens a savepoint, and a savepoint outside a transaction starts a transaction of its own, which its release commits. With m_level 1, the second operation is therefore permanently in the file, although the outer commit can only fail afterwards. Under m_allOrNothing there is no savepoint, so each statement commits by itself.

The destructor has a related blind spot. Inside a whole it sets m_spoiled only when the total change count differs from m_changesAtStart. Suppose the count is 40 at the start and the first UPDATE hits an I/O error that rolls everything back. The failed statement adds nothing, so the comparison is 40 against 40 and m_spoiled stays false, even though the whole batch is lost. With sqlite3_get_autocommit consulted as well, the same case sets m_spoiled to true. An operation that found nothing to do still leaves the flag alone, because the connection is then still inside its transaction.

I ask SQLite for its state rather than keep a list of result codes that imply a rollback. Whether a full disk rolls back everything or just the statement depends on how the statement ran, so such a list would be wrong in both directions. In the constructor the check has to come before the m_allOrNothing branch, so that it covers both kinds of nesting. It throws before m_transactionDepth is raised, so the depth stays balanced although no destructor runs for the refused object. When a whole is open, it also sets m_spoiled, which covers a rollback caused by a statement of the outer transaction itself. The failure carries SQLITE_ABORT_ROLLBACK, SQLite's own code for this situation, and goes through m_db.failure, so callers still receive a StoreError. A transaction begun inside a ReadSnapshot whose read transaction was lost is refused too, which is right, since it would no longer belong to that snapshot. Statements that the outer operation runs directly after catching a failure are a separate matter, and this check does not judge them.

A test need not provoke a real disk error: running ROLLBACK through exec while an outer Transaction is open leaves the same state. It should pin down that a nested Transaction then throws StoreError for both kinds, and that spoiled() is true for the all-or-nothing kind. Another case should run the ROLLBACK inside an inner transaction that has written nothing, and expect spoiled() to be true once that transaction is destroyed. An inner transaction that does nothing at all should still leave the batch able to commit.

@@ -342,6 +342,15 @@
         m_whole = kind == Kind::AllOrNothing;
         m_db.m_allOrNothing = m_whole;
         m_db.m_spoiled = false;
+    } else if (sqlite3_get_autocommit(m_db.m_statements->connection())) {
+        // After some failures (a disk error, at times a full disk) SQLite rolls back the whole
+        // transaction by itself. A savepoint would now begin a transaction of its own and its
+        // release would commit it; without a savepoint every statement would commit alone.
+        if (m_db.m_allOrNothing)
+            m_db.m_spoiled = true;
+        throw m_db.failure(QString::number(SQLITE_ABORT_ROLLBACK),
+                           QStringLiteral("the enclosing transaction was already rolled back "
+                                          "after an earlier failure"));
     } else if (m_db.m_allOrNothing) {
         m_inWhole = true;
         m_changesAtStart = sqlite3_total_changes64(m_db.m_statements->connection());
@@ -358,8 +367,12 @@
     --m_db.m_transactionDepth;
     if (m_inWhole) {
         // Nothing to roll back to: the whole goes, unless nothing was written meanwhile (an
-        // operation that found nothing to do and left).
-        if (sqlite3_total_changes64(m_db.m_statements->connection()) != m_changesAtStart)
+        // operation that found nothing to do and left). A failed statement may count no change
+        // and still have made SQLite roll back the whole by itself: then it is gone already.
+        sqlite3 *handle = m_db.m_statements->connection();
+        const bool wrote = sqlite3_total_changes64(handle) != m_changesAtStart;
+        const bool rolledBack = sqlite3_get_autocommit(handle) != 0;
+        if (wrote || rolledBack)
             m_db.m_spoiled = true;
         return;
     }
